The libusb reply tests say little about where the helpers begin to accept input. `SlotFromName` is checked here only with names it refuses, the device descriptor is never written into a buffer of exactly 18 bytes, no pipe buffer ends partway through an entry, and `PipeFromRequest` has no check at all. An off-by-one in any of these could go unnoticed. Please cover the four valid adapter names, the exact-fit descriptor, pipe buffers just below and at each entry boundary, and the pipe number of short, exact and longer requests. Existing checks stay.

The helpers under test turn sizes and names into a result or a refusal, so the likeliest mistake in them is a comparison that is wrong by one. The present checks lean towards the refusals. The name loop expects -1 for seven bad names, among them `Ezusb-4` with four slots, but a `SlotFromName` that always returned -1 would pass that loop too. I want the accepted input closest to each refusal checked as well.

For names this is a short loop over slots 0 to 3 that builds the name and expects the same number back. The first value past the limit is already in the bad list, so `Ezusb-3` giving 3 and `Ezusb-4` giving -1 pin the limit from both sides. I keep the slot count at 4, because the documented contract speaks of exactly those four names.

The descriptor check compares a 147-byte buffer whose tail must be cleared. A buffer that large cannot reveal a size test written as "18 or fewer is too small". The contract returns 0 only when the buffer cannot hold the descriptor, and the descriptor is 18 bytes long, so a buffer of 18 must succeed. I can reuse `expected`, since its first 18 bytes are the wire form and the zeros after them are only the cleared rest.

Pipe information needs more care because there is a boundary for every entry. The header takes 16 bytes and each entry takes 20, so with two endpoints the interesting sizes are 16, 35, 36, 55 and 56. With 35 bytes the first entry lacks one byte, so the function should write 16 bytes and report no pipes; with 36 it should write 36 and report one. The existing header check asserts 16 bytes written and a count of 0, but a header-sized buffer has no leftover space, so it cannot catch a partial entry being counted. I also include 356, where both pipes fit with room to spare and the result should still be 56.

I prefer a separate test with its own two-endpoint interface over extending the existing one. One interrupt and one bulk endpoint keep the expected bytes readable, and a table of room, bytes written and pipe count shows the rule at a glance. Each row also compares the entries themselves, so a correct count with misplaced bytes still fails. I do not assert the header's length field or the unused tail, because the contract does not say what they hold when the buffer is larger than the reply.

`PipeFromRequest` is documented as reading a little-endian 32-bit number and returning -1 when the input is too short. For the bytes 0x84, 0x83, 0x82, 0x01 the answer should be 0x01828384, and a big-endian reading would give a different value. Lengths 0 to 3 of the same data must give -1. Length 5 must give the same number as length 4, because the fifth byte is not part of the pipe number. Four zero bytes must give 0, which keeps pipe 0 distinct from a refusal.

One case I deliberately leave out is a pipe number with its top bit set. The 64-bit return type suggests it should come back as a positive value, but that depends on how the bytes are widened, and the contract does not spell it out. The highest byte in my example is therefore 0x01, while the lower three have their top bits set, so the byte order is still exercised properly.

All of this is test code and relies only on functions the backend already declares, so its behaviour does not change. The comment at the top describes what these tests are for, and it should gain the rule that an accepted input is checked next to a refused one. The failure messages carry the buffer size or request length, so a broken boundary can be identified from the output.

@@ -1,5 +1,6 @@
 // The libusb backend's pure parts that the emulated adapters cannot reach: hubs in
 // the slot order, malformed names, the reply layouts byte by byte, every reason text.
+// Where a name or a size is refused, the nearest one that is accepted is checked too.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
@@ -19,6 +20,8 @@
     EXPECT_EQ(SlotOrder(found, 4), (std::vector<std::size_t>{3, 5, 2, 1}));
     for (const char* bad : {"Ezusb-4", "Ezusb-", "Ezusb-00", "ezusb-0", "Ezusb-/", "", "Ezusb-0 "})
         EXPECT_EQ(SlotFromName(bad, 4), -1) << bad;
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(SlotFromName("Ezusb-" + std::to_string(slot), 4), slot);
 }
 
 TEST(UsbReplyLayout, DescriptorAndPipesInTheDriverLayoutAndNothingHalfWritten) {
@@ -32,6 +35,9 @@
                       0x5E, 0x00, 0xB6, 0x01, 0x00, 1,    2,    0,  1}; // the rest cleared
     expected.resize(147, 0);
     EXPECT_EQ(dev, expected);
+    Bytes exact(18, 0xEE); // just enough room, no rest to clear
+    ASSERT_EQ(FormatDeviceDescriptor(d, exact), 18u);
+    EXPECT_EQ(exact, Bytes(expected.begin(), expected.begin() + 18));
 
     // Header: length, interface, class, subclass, protocol, pipe count; then 20 bytes a
     // pipe: packet size, endpoint, interval, transfer type.
@@ -55,6 +61,38 @@
     EXPECT_EQ(FormatPipeInfo(iface, tooSmall), 0u);
 }
 
+TEST(UsbReplyLayout, APipeIsListedWholeOrLeftOut) {
+    const InterfaceInfo iface{2, 0, 0xFF, 0, 0, {{0x81, 3, 64, 10}, {0x02, 2, 512, 0}}};
+    Bytes entries = {64, 0, 0x81, 10, 3};
+    entries.resize(20, 0);
+    entries.insert(entries.end(), {0x00, 0x02, 0x02, 0, 2});
+    entries.resize(40, 0);
+
+    // The first entry ends at byte 36, the second at byte 56.
+    const struct {
+        std::size_t room, written;
+        uint8_t pipes;
+    } rows[] = {{16, 16, 0}, {35, 16, 0}, {36, 36, 1}, {55, 36, 1}, {56, 56, 2}, {356, 56, 2}};
+    for (const auto& row : rows) {
+        Bytes buf(row.room, 0xEE);
+        ASSERT_EQ(FormatPipeInfo(iface, buf), row.written) << row.room;
+        EXPECT_EQ(buf[12], row.pipes) << row.room;
+        EXPECT_EQ(Bytes(buf.data() + 16, buf.data() + row.written),
+                  Bytes(entries.data(), entries.data() + (row.written - 16)))
+            << row.room;
+    }
+}
+
+TEST(UsbRequest, PipeNumberIsLittleEndianAndNeedsFourBytes) {
+    const Bytes in = {0x84, 0x83, 0x82, 0x01, 0xEE}; // the fifth byte is not part of it
+    for (std::size_t len = 0; len < 4; ++len)
+        EXPECT_EQ(PipeFromRequest(in.data(), len), -1) << len;
+    for (std::size_t len = 4; len <= in.size(); ++len)
+        EXPECT_EQ(PipeFromRequest(in.data(), len), 0x01828384) << len;
+    const Bytes zero(4, 0); // pipe 0 is a pipe, not a refusal
+    EXPECT_EQ(PipeFromRequest(zero.data(), zero.size()), 0);
+}
+
 TEST(UsbOpenFailure, ReasonsTheSelectionWindowShows) {
     const std::pair<int, std::string> rows[] = {
         {LIBUSB_ERROR_ACCESS, "no permission \u2014 see README, 'Using a real adapter'"},
